Some "Save as..." menu tests run on after their setup has failed. The cloud-name test keeps closing the current document even if none opened, and the Japanese test reads dialogs that may not exist. Both should stop at the first failure, so it shows the cause.

OpenCloud does its checking with ASSERT macros, and in a void helper these return from the helper only. The loop over the cloud names calls it as a plain statement, so after a failed open it still evaluates Offered() and then passes docs().current() to Close. The host's current() is null when no document is open, and whether Close tolerates null still has to be checked. The Japanese test has a related weakness. Dialogs returns a vector by value, and the test takes element 0 of it without checking the size, which is undefined behaviour when no dialog of that kind was shown.

For the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure. Making OpenCloud return a bool would also work, but its ASSERTs need a void function, so I would have to rewrite them. The comment in the helper should now tell callers to wrap the call. For the Japanese host I keep each dialog list in a local, require exactly one entry and only then compare the text. I also require kNoErr from Choose, because a refused or failed choice is the first thing worth knowing.

Take "brochure.pdf", whose expected flag is false. If its open fails today, the helper reports the failure, the flag comparison probably passes without meaning anything, and Close receives a null pointer. With the wrapped call the test ends right there and the output carries the name "brochure.pdf". Similarly, if the Japanese run shows no confirmation, today's code reads element 0 of an empty vector and may crash, whereas the new check reports a size of 0 against the expected 1.

When everything works, the same names, flags and Japanese texts are compared as before. One confirmation and one completion message is what a single confirmed save should produce, so requiring exactly one of each also pins down that the Japanese run does not show a dialog twice. The check for the saved copy stays last, and it is reached only once there is exactly one dialog of each kind.

@@ -38,7 +38,8 @@
     // reason for the assertion message.
     auto document =
         simhost::DocumentFromModel(SimpleModel(json::array({Frame("Hi")})), docs().fonts(), "24.0.0", &problem);
-    // These ASSERTs end only this helper; the calling test goes on.
+    // These ASSERTs end only this helper; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that
+    // the test ends too.
     ASSERT_TRUE(document) << problem;
     ASSERT_EQ(simhost::WriteDocumentFile(docs().cloudFolder + "/" + name, *document), kNoErr);
     ASSERT_EQ(docs().OpenCloud(name), kNoErr) << name;
@@ -82,7 +83,8 @@
                          {"abcd", true},         {"abc", true},          {"brochure[CP_updated_Ai28.1.0].aic", false},
                          {"[CP_updated_", false}};
   for (const Case& c : clouds) {
-    OpenCloud(c.name);
+    // Without the document there is nothing to read the flag for, and nothing to close.
+    ASSERT_NO_FATAL_FAILURE(OpenCloud(c.name)) << c.name;
     EXPECT_EQ(Offered(), c.offered) << c.name;
     docs().Close(docs().current());
   }
@@ -170,9 +172,13 @@
   Start(config);
   Open(WriteText("flyer.ai"));
   host().ui().QueueAnswer(true);
-  host().menus().Choose(SaveAs());
-  EXPECT_EQ(Dialogs(DialogKind::Confirm)[0].text, "文字位置情報を保存します。");
-  EXPECT_EQ(Dialogs(DialogKind::Message)[0].text, "別名で保存が終了しました。");
+  ASSERT_EQ(host().menus().Choose(SaveAs()), kNoErr);
+  auto confirms = Dialogs(DialogKind::Confirm);
+  ASSERT_EQ(confirms.size(), 1u);
+  EXPECT_EQ(confirms[0].text, "文字位置情報を保存します。");
+  auto messages = Dialogs(DialogKind::Message);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "別名で保存が終了しました。");
   // NativePath turns the joined path into the platform's form before the existence check.
   EXPECT_TRUE(std::filesystem::exists(simhost::os::NativePath(Joined(folder_, "flyer[CP_更新済みAi28.1.0].ai"))));
 }
